The socket device tests do not cover a touch wait that ends because a touch came. They only end one by stopping the daemon or by cancelling it. Those two tests also go on right after issuing the request, without knowing that the daemon already holds the wait, so they may exercise a request still in transit.

Please cover the successful ending, including that completing one kind of wait leaves the other kind pending. Make the two existing tests act only once the daemon has the wait, so that they exercise what their names say.

The present tests cover two endings of a touch wait, and both are failures. When the daemon stops, GetOverlappedResult returns FALSE with ERROR_GEN_FAILURE. When CancelIo is called, it returns FALSE with ERROR_OPERATION_ABORTED. The ending that a client actually waits for, a completion with error 0 because a touch came, is absent. A fault that turned such a completion into an error, or never signalled the event, would pass these tests unnoticed.

The second weakness is timing. DeviceIoControl reports ERROR_IO_PENDING as soon as the request has started on the client side, but the daemon serves its socket on its own thread. APendingWaitEndsWhenTheDaemonGoes calls StopDaemon straight after that, and ACancelledWaitEndsAsAborted calls CancelIo straight after its DeviceIoControl. In either test the daemon's count of pending waits may be 0 or 1 at that moment, depending on scheduling. If it is 0, the first test stops a daemon that has not read the request yet, which is a different case from the one its name promises. The cancel test also does not check that its request was left pending at all; it only checks that DeviceIoControl returned FALSE, which a plain failure would do too.

DriverService already offers what I need: pendingWaits gives the count for a wait code, and CompleteWaits ends the waits of a code with a given error, where 0 means that a touch came. I therefore write a small helper, WaitForPending, that polls pendingWaits until it equals the wanted count and gives up after kPromptly, the fixture's two seconds. A fixed Sleep before StopDaemon or CancelIo would be shorter, but it would slow every run and still prove nothing on a loaded machine. A condition variable in the service would avoid the polling, but it would change the daemon for the sake of its tests. One millisecond between polls is cheap enough here.

For the new case I call CompleteWaits directly and do not feed a touch report through a controller. That would need a port mapped to a tty and would bring framing and coordinate mapping into a test about the socket device. The direct call exercises the part that matters here: the service's reply travels over the socket and ends the client's OVERLAPPED.

Take one pending PALMLINK_BLOCKING_WAIT_TOUCH_EVENT. CompleteWaits for PALMLINK_BLOCKING_WAIT_TOUCH_POINT with error 0 must return 0, and the event wait's count must stay at 1. CompleteWaits for the event code must then return 1, the event must be signalled within 2000 ms, GetOverlappedResult must return TRUE, and the count must be 0. In the daemon-stop test, the count before StopDaemon may be 0 or 1 today; with the helper it is 1, or the test reports a failure. The results expected after StopDaemon and CancelIo stay as they are, and they should hold just as well, because a wait that has already arrived is one of the orders in which those tests can run today.

I use EXPECT_TRUE and not ASSERT_TRUE around the helper. The OVERLAPPED is a local of the test, and returning early while the request is pending would leave the platform with a pointer into a dead stack frame. Going on lets the test still end the wait and close its handles. The helper compares for equality, not for "at least", because each of these tests issues exactly one request of its kind, so a second pending wait would be a fault worth seeing.

I leave the byte count of the successful wait unchecked. The wait passes no output buffer, and the declaration of CompleteWaits says nothing about a count, so pinning a number would be a guess. In the cancel test I also check for ERROR_IO_PENDING directly after DeviceIoControl, before any other call can overwrite the last error.

@@ -4,7 +4,19 @@
 namespace {
 
 using vx::daemon_test::DaemonTest;
+using vx::daemon_test::kPromptly;
 using vx::daemon_test::OpenDriver;
+
+// Waits until the daemon holds exactly COUNT waits of WAITCODE; false when it does
+// not in time. A request is pending for the client before the daemon has read it.
+bool WaitForPending(const vx::daemon::DriverService& service, uint32_t waitCode, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+  while (service.pendingWaits(waitCode) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 TEST_F(DaemonTest, NoSocketNoDevice) {
   SetLastError(0);
@@ -30,6 +42,7 @@
   EXPECT_FALSE(DeviceIoControl(handle, PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, nullptr, 0, nullptr, 0, &bytes, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
+  EXPECT_TRUE(WaitForPending(daemon_->service(), PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, 1));
   StopDaemon();
   ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 2000), WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE));
@@ -49,6 +62,8 @@
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD bytes = 0;
   EXPECT_FALSE(DeviceIoControl(handle, PALMLINK_BLOCKING_WAIT_TOUCH_POINT, nullptr, 0, nullptr, 0, &bytes, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(WaitForPending(daemon_->service(), PALMLINK_BLOCKING_WAIT_TOUCH_POINT, 1));
   EXPECT_TRUE(CancelIo(handle));
   ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 2000), WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE));
@@ -58,4 +73,27 @@
   CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(DaemonTest, ATouchEndsTheWaitOfItsKind) {
+  StartDaemon();
+  HANDLE handle = OpenDriver();
+  ASSERT_NE(handle, nullptr);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD bytes = 0;
+  EXPECT_FALSE(DeviceIoControl(handle, PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, nullptr, 0, nullptr, 0, &bytes, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(WaitForPending(daemon_->service(), PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, 1));
+
+  // Completing the other kind of wait leaves this one pending.
+  EXPECT_EQ(daemon_->service().CompleteWaits(PALMLINK_BLOCKING_WAIT_TOUCH_POINT, 0), 0);
+  EXPECT_EQ(daemon_->service().pendingWaits(PALMLINK_BLOCKING_WAIT_TOUCH_EVENT), 1);
+
+  EXPECT_EQ(daemon_->service().CompleteWaits(PALMLINK_BLOCKING_WAIT_TOUCH_EVENT, 0), 1);
+  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE));
+  EXPECT_EQ(daemon_->service().pendingWaits(PALMLINK_BLOCKING_WAIT_TOUCH_EVENT), 0);
+  EXPECT_TRUE(CloseHandle(handle));
+  CloseHandle(overlapped.hEvent);
+}
+
 }  // namespace
